Registering and unregistering this module can leave the class registry in a bad state. When DllRegisterServer fails on one class, the classes before it stay registered, so an installation ends up half on the new module and half on whatever was there. DllUnregisterServer deletes every ProgID it knows even if that ProgID now names another class, and it answers S_OK even when nothing could be deleted. A failed registration should put back what the registry held before, and unregistering should leave ProgIDs of other classes alone and return E_FAIL when a key cannot be removed.

DllRegisterServer walks kClasses and calls zyr::com::RegisterInprocClass for each entry. On the first false it returns E_FAIL at once, and its own comment says that the classes registered before it stay registered. The caller learns that registration failed, but not that part of it took effect.

That matters because these components are used together. Callers reach them by ProgID, the first family is tried before the fallback one, and an event only gets out when a source, an event and a sender can all be created. If only the first entries are written, one object may come from this module while another resolves to something older or to nothing.

DllUnregisterServer has the opposite weakness: it removes too much and says too little. It deletes entry.progId and entry.fallbackProgId without looking at what they name, drops the result of RegDeleteTreeA, and returns S_OK. If another component has taken over one of those names since, unregistering this module breaks that component. If the hive cannot be written, the caller is told that all went well.

The simplest cure for a failed registration would be to call DllUnregisterServer from the error path. I reject it because it turns a failed upgrade into an uninstall. Suppose the first entry's InprocServer32 holds "/opt/old/module.so" and I register a copy at "/opt/new/module.so", and the second entry fails. Today the first entry is left with the new path. With an uninstall it would have no path at all. What the installation needs is "/opt/old/module.so" back.

So I record the old state before writing. The documentation of RegisterInprocClass lists exactly what it writes: the default values of InprocServer32 and ProgID below the class key, and of CLSID below the ProgID key. SaveClass notes those three keys for one class, and RestoreKeys puts them back. In the example the saved text for InprocServer32 is "/opt/old/module.so", and this text is written again before E_FAIL is returned.

Saving happens inside the loop, just before each class is written, not once for all the classes up front. The failing class has to be included, since RegisterInprocClass may have written one key before it failed on the next. The classes after it have not been touched, and this way their keys are not rewritten for no reason.

Restoring has to tell three cases apart. If the class key or the ProgID key did not exist at all, the whole key goes. If it existed but the particular subkey had no text, only that subkey goes, because the rest of the key is not ours to drop; ProgID resolution also follows CurVer, for instance, and that can sit beside a missing CLSID. If there was a text, it is written back. That is why SavedKey carries rootExisted as well as the text.

For rootExisted I count only ERROR_FILE_NOT_FOUND as absence. An open that fails for some other reason says nothing about whether the key is there, and treating that as "missing" would let the restore delete a whole key on a guess. With KeyExists answering true in that case, the worst it can do is remove the single subkey that registration was about to write.

The restore is best effort. When a write failed because the hive cannot be written, putting things back will probably fail for the same reason, but then little or nothing was changed in the first place. DllRegisterServer returns E_FAIL either way, as it does today, so I see no use in a second error code. On a hive that never held a class, an empty CLSID container key may remain, which names no class and does no harm.

For unregistration I read the text of the ProgID's CLSID subkey and parse it with GuidFromString, which accepts either letter case. Comparing raw strings against GuidToString would take a lower-case registration of our own class for a foreign one. CLSIDFromProgIDA would be shorter, but it follows CurVer, so it could answer with a class that this key does not itself name.

A ProgID is spared only when it holds a valid CLSID different from ours. Take an entry.progId whose CLSID subkey holds "{00000001-0000-0000-C000-000000000046}". Today the key is deleted with everything below it; with NamesAnotherClass it stays, and the call still returns S_OK, because leaving it is the right outcome. A key with no CLSID or with malformed text is removed as it is today, since it does not itself name another class.

I leave the class key unconditional. The CLSIDs are the module's own, so no other component should hold them. One could argue for comparing the InprocServer32 path with the module's own path, but the same file can be reached by several paths, and a mismatch would then leave stale entries behind.

The return value of DllUnregisterServer is the one change that a successful caller might worry about. RemoveKey treats ERROR_FILE_NOT_FOUND as success, so removing a module that was never registered, or only under one family, still gives S_OK. Any other error gives E_FAIL, but the loop carries on so that one stubborn key does not keep the remaining ones in place. An installer that checks the result now hears about a locked hive; one that ignores it sees no difference.

Tests should pin down the registry contents as well as the return codes. A plain register and unregister should give S_OK and leave none of the module's keys. A ProgID redirected to a foreign CLSID should survive unregistration, while the same ProgID holding our CLSID in lower case should not. The restore is harder to provoke, because it needs a write that fails on a later class; a hive in which one key refuses writes would do, if the test setup can arrange that. The check is then that earlier entries hold their former path, or are gone if they had none.

@@ -14,6 +14,8 @@
 //
 // The module registers its classes (DllRegisterServer) under the first
 // family of ProgIDs; an installation may register the fallback family too.
+// A registration that fails midway puts back what the registry held before,
+// and DllUnregisterServer leaves a ProgID alone that names another class.
 #include "audit/components/AlarmEventInterfaces.h"
 #include "common/ServerSettings.h"
 #include "platform/com/ClassFactory.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // {3C7F1A20-5D84-4B0E-A2C6-7E91D04F3B10}
 constexpr CLSID CLSID_AlarmSourceInternal = {
@@ -266,6 +269,52 @@
     }
 };
 
+// The helpers below take key names relative to HKEY_CLASSES_ROOT.
+
+// Only ERROR_FILE_NOT_FOUND counts as absence; after any other error the key may well be there.
+bool KeyExists(const std::string& name)
+{
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return error != ERROR_FILE_NOT_FOUND;
+}
+
+// The default value of a key; empty when the key or its text is missing.
+std::string ReadKeyText(const std::string& name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return std::string();
+    }
+    char text[4096] = {};
+    bool found = zyr::registry::ReadText(key, "", text, sizeof(text));
+    RegCloseKey(key);
+    return found ? std::string(text) : std::string();
+}
+
+// Sets the default value of a key, creating the key when needed. Failures are ignored.
+void WriteKeyText(const std::string& name, const std::string& text)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+}
+
+// Deletes a key with everything below it. A key that was not there counts as removed.
+bool RemoveKey(const std::string& name)
+{
+    LONG error = RegDeleteTreeA(HKEY_CLASSES_ROOT, name.c_str());
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
 // Each class carries both ProgID families so that unregistration can remove either one.
 struct ClassEntry {
     const CLSID* clsid;
@@ -280,6 +329,56 @@
     {&CLSID_AlarmChangeValueEvent, "Morvel.AuditAndCompliance.ChangeValueEvent",
      "Morvel.AlarmEvent.ChangeValueEvent"},
 };
+
+std::string ClassKey(const CLSID& clsid)
+{
+    return "CLSID\\" + zyr::com::GuidToString(clsid);
+}
+
+// A key whose default value registration writes, with what stood there before.
+struct SavedKey {
+    std::string root; // the class key or the ProgID key
+    std::string name; // the key below root that holds the text
+    bool rootExisted;
+    std::string text; // empty when there was none
+};
+
+SavedKey SaveKey(const std::string& root, const char* subKey)
+{
+    std::string name = root + "\\" + subKey;
+    return {root, name, KeyExists(root), ReadKeyText(name)};
+}
+
+// Notes the three keys that RegisterInprocClass writes for a class.
+void SaveClass(const CLSID& clsid, const char* progId, std::vector<SavedKey>& saved)
+{
+    saved.push_back(SaveKey(ClassKey(clsid), "InprocServer32"));
+    saved.push_back(SaveKey(ClassKey(clsid), "ProgID"));
+    saved.push_back(SaveKey(progId, "CLSID"));
+}
+
+// Puts the saved keys back as far as the registry allows it.
+void RestoreKeys(const std::vector<SavedKey>& saved)
+{
+    for (const SavedKey& key : saved) {
+        if (!key.rootExisted) {
+            RemoveKey(key.root);
+        } else if (key.text.empty()) {
+            // Whatever else the root holds was there before and stays.
+            RemoveKey(key.name);
+        } else {
+            WriteKeyText(key.name, key.text);
+        }
+    }
+}
+
+// Whether a ProgID holds a valid CLSID other than clsid. A missing or malformed one does not count.
+bool NamesAnotherClass(const char* progId, const CLSID& clsid)
+{
+    CLSID named = GUID_NULL;
+    return zyr::com::GuidFromString(ReadKeyText(std::string(progId) + "\\CLSID"), named) &&
+           !(named == clsid);
+}
 
 } // namespace
 
@@ -319,7 +418,9 @@
 
 // Writes HKCR\CLSID\{...}\InprocServer32 and the first family's ProgIDs; with
 // the environment variable ZYR_ALARM_EVENT_FALLBACK_FAMILY set, the fallback
-// family's ProgIDs instead.
+// family's ProgIDs instead. When a class cannot be registered, its keys and
+// those of the classes before it get back what they held, and E_FAIL is
+// returned.
 ZYR_EXPORT HRESULT DllRegisterServer()
 {
     // The address of this function locates the module's own file. If it is not found, E_UNEXPECTED
@@ -331,24 +432,34 @@
     // Only the variable's presence matters; any value, even an empty one, selects the fallback
     // family.
     bool fallback = std::getenv("ZYR_ALARM_EVENT_FALLBACK_FAMILY") != nullptr;
+    std::vector<SavedKey> saved;
     for (const ClassEntry& entry : kClasses) {
         const char* progId = fallback ? entry.fallbackProgId : entry.progId;
-        // Stops at the first failure, and classes registered before it stay registered.
+        // Saved before the write, so that a class written only in part is put back as well.
+        SaveClass(*entry.clsid, progId, saved);
         if (!zyr::com::RegisterInprocClass(*entry.clsid, progId, path)) {
+            RestoreKeys(saved);
             return E_FAIL;
         }
     }
     return S_OK;
 }
 
-// Removes both ProgID families whichever was registered, ignores every delete result and always
-// returns S_OK.
+// Removes both ProgID families whichever was registered, except a ProgID that names another class
+// by now. Keys that are already missing are no failure. When a key cannot be removed, the others
+// are still tried and E_FAIL is returned.
 ZYR_EXPORT HRESULT DllUnregisterServer()
 {
+    HRESULT hr = S_OK;
     for (const ClassEntry& entry : kClasses) {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + zyr::com::GuidToString(*entry.clsid)).c_str());
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, entry.progId);
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, entry.fallbackProgId);
-    }
-    return S_OK;
-}
+        if (!RemoveKey(ClassKey(*entry.clsid))) {
+            hr = E_FAIL;
+        }
+        for (const char* progId : {entry.progId, entry.fallbackProgId}) {
+            if (!NamesAnotherClass(progId, *entry.clsid) && !RemoveKey(progId)) {
+                hr = E_FAIL;
+            }
+        }
+    }
+    return hr;
+}
